The "Your teams" switcher on the team page is rebuilt from scratch whenever the page's state is refreshed, even when the list of teams is the same. Saving any change turns the busy state on and off, so each action throws away the row buttons and creates identical ones only to grey them out and bring them back. Please make a refresh with an unchanged team list keep the existing row buttons and just update whether they can be pressed. When the list does change, the rows must still be rebuilt, and they should look and behave as they do today.

`refreshRows()` begins by clearing `m_switcherRows` and then creates an `AppButton` for every entry of `teamRows()`. `refreshState()` ends by calling it, so this happens whenever a state refresh gets as far as the content page. The controller emits `stateChanged` when the load state, the team, the busy flag or the header changes, and every action it runs makes the page busy and then idle again. The busy flag is therefore probably the most frequent reason for the call, and it affects exactly one property of a row: whether the button is enabled.

Take a switcher with three teams, all available, while the user renames the team. When busy goes on, the present code discards three buttons and builds three disabled ones; when it goes off, it discards those and builds three enabled ones. That is six new widgets, each with its icon, text, tooltip, colours and possibly a click connection, plus the layout work, to express two boolean changes. With the new code, these two busy changes build no button and make three `setEnabled()` calls each. If renaming also alters an entry of the list, that single change still causes one rebuild, which is correct.

To skip the rebuild safely, I need to know which rows the buttons were made for. `TeamRow` already has a defaulted `operator==`, so comparing whole lists is exact: identifier, title, subtitle, active flag and availability all take part. I keep the list as a dynamic property on the `m_switcherRows` layout. The buttons live in that layout, so the record sits beside what it describes, and the class declaration needs no new member. `QVariant` can hold a `QList` of such a struct in Qt 6 without a separate declaration.

I considered having `refreshState()` enable and disable the buttons itself, leaving the rebuild to `teamRowsChanged`. That would rely on the order in which the controller emits its signals: if `stateChanged` arrives while the list has already changed but its own signal is still to come, the buttons and the list no longer match by position. Comparing inside `refreshRows()` makes every caller safe whatever the order, and it also covers a `teamRowsChanged` that arrives with an identical list.

When the lists are equal, the button at index i belongs to row i, because the loop adds one button per row in list order. The short path can therefore go through the layout by index and use `rows[i]`. The rule for enabling a button is now needed in two places, so I put it in one small helper, `canPressTeamRow()`, which keeps the rule as it stands: not busy, and the team is available. With busy false and `available` false, the button stays disabled on both paths, as it does now.

The first call needs no special case. Before any rows have been shown, the property is unset and its value reads as an empty list. If the controller has no rows yet, the two lists are equal and there is nothing to update; if it has some, they differ and the buttons are built. A team that stops being readable changes `available` and so makes the lists differ, which leads to a rebuild. That is slightly more work than necessary, but it is rare and gives the same result as today. The same holds for a switch of the active team, where the icon, the colour and the click connection all have to change.

One side effect is welcome: clicking a row starts `switchTo()`, which makes the page busy, and the clicked button is no longer replaced just because of that. The comments that say the switcher is rebuilt on each call, and that busy changes rebuild the rows, would become false, so I reword them along with the code.

A test should hold a pointer to a row's button, make the controller busy and idle again with an unchanged list, and check that the same button is still in place and was disabled in between. It should also check that an unavailable team's row stays disabled once the page is idle, and that a changed title or active team shows up in the rows.

@@ -101,6 +101,15 @@
     layout->setContentsMargins(0, 16, 0, 16);
     layout->addWidget(new CircularProgressIndicator(28, 3.0, box), 0, Qt::AlignHCenter);
     return box;
+}
+
+// The property of the switcher's layout that holds the list of rows its buttons were made for.
+constexpr char kShownTeamRows[] = "shownTeamRows";
+
+// A row can be pressed when its team is available and no other action is running.
+bool canPressTeamRow(const TeamController::TeamRow& row, bool busy)
+{
+    return !busy && row.available;
 }
 
 } // namespace
@@ -463,17 +472,32 @@
     m_switcherSection->setVisible(access.switcher);
     m_codeSection->setVisible(access.codeCard);
     // The roster stays enabled while busy: its menus are dimmed, and asking for one says why.
-    // The switcher's rows follow busy.
+    // The switcher's rows follow busy; while the teams are the same, this keeps their buttons.
     refreshRows();
 }
 
-// Rebuilds the switcher from nothing on each call, so a row's handlers and look always belong to
-// the team it was made for. Both teamRowsChanged and refreshState() lead here.
+// Rebuilds the switcher from nothing when the list of rows has changed, so a row's handlers and
+// look always belong to the team it was made for. With the same list the buttons stay, and only
+// whether they can be pressed is updated: busy goes on and off with every action, and new buttons
+// for that would be wasted. Both teamRowsChanged and refreshState() lead here.
 void TeamScreen::refreshRows()
 {
+    using TeamRows = QList<TeamController::TeamRow>;
+    const TeamRows& rows = m_controller->teamRows();
+    const bool busy = m_controller->isBusy();
+    // Before the first rows the property is unset and reads as an empty list, which matches the
+    // empty layout.
+    if (m_switcherRows->property(kShownTeamRows).value<TeamRows>() == rows) {
+        // The layout holds one button for each row, in the order of the list.
+        for (int i = 0; i < m_switcherRows->count(); ++i) {
+            m_switcherRows->itemAt(i)->widget()->setEnabled(canPressTeamRow(rows[i], busy));
+        }
+        return;
+    }
     clearTeamLayout(m_switcherRows);
+    m_switcherRows->setProperty(kShownTeamRows, QVariant::fromValue(rows));
     const AppTheme& theme = AppTheme::dark();
-    for (const TeamController::TeamRow& row : m_controller->teamRows()) {
+    for (const TeamController::TeamRow& row : rows) {
         // Made without a parent; adding it to the layout below gives it to the card.
         auto* button = new AppButton(QString(), AppButton::Variant::text);
         button->setObjectName(u"team-row-"_s + row.teamId);
@@ -483,9 +507,8 @@
         button->setText(row.title + u"  ·  "_s + row.subtitle);
         button->setToolTip(row.subtitle);
         button->setMinimumHeight(52);
-        // A row can be pressed when its team is available and no other action is running. Busy
-        // changes arrive through refreshState(), which rebuilds the rows.
-        button->setEnabled(!m_controller->isBusy() && row.available);
+        // Later busy changes arrive through refreshState() and are applied to this same button.
+        button->setEnabled(canPressTeamRow(row, busy));
         if (row.isActive) {
             button->setCustomColors(Qt::transparent, theme.colors.primary);
         }
